When a renderer test fails, it says too little about why. The log that most tests count lines in is gone with the test's folder. A missing GL context is reported without a reason, and the cube-map tests continue setting up without one. The comparison of culled and unculled pictures says only that something differs, and the fixed-range test does not say whether culling was on. Failures should show the log, the cause of a missing context, and which picture differs and where. Missing index ranges or an uncreated cube map should be reported as such. Passing tests stay as they are.

The tests run under software GL, often where nobody is watching, so the text of a failure is usually all there is to work from. Several places here give away little of what they know. The checks themselves are sound. What needs work is what they say when they do not hold, and what happens after a precondition has failed.

The first case is the window. RendererTest::SetUp opens with ASSERT_TRUE(window.ok()), and ok() only reports whether the context pointer is set. On a machine without a usable display the failure therefore says that window.ok() is false and stops there. SDL keeps a text for its last error, and GLWindow does nothing with it. Streaming SDL_GetError() into the assertion gives the reason at no cost. SDL.h already comes in through the support header, so this needs no new dependency.

The second case follows from the first. An ASSERT returns from the function it stands in, not from its caller. CubemapTest::SetUp calls RendererTest::SetUp() and goes straight on to write textures and prepare its scene, whether or not the base set-up got a context. A Renderer needs a current GL context from construction onwards, so this can end in a crash that buries the useful message. Checking HasFatalFailure() right after the base call and returning is the usual GoogleTest answer. GoogleTest skips the test body after a fatal failure in SetUp, so the tests never meet the half-built fixture.

I could wrap the base call in ASSERT_NO_FATAL_FAILURE instead. That works as well, but it records a second failure saying that the first one happened. The plain early return keeps the report to a single cause.

The third case is the log. Many checks count exact log lines, and a wrong count tells me that a line is absent or repeated, not what was written in its place. The log lives in the scratch folder, and ScratchFolder removes that folder in its destructor, so nothing is left to look at afterwards. TearDown runs while the fixture members are still alive, so logText() can still read the file there. Printing it only when HasFailure() is true leaves passing runs as quiet as before.

I considered attaching logText() to each logLines check instead. That would touch a large share of the checks and would print the same log several times when more than one fails. It would also miss the colour checks, where the log is just as helpful, because it names the materials and commands that were handled. One hook in the base fixture covers the cube-map tests too, as they derive from it. I write to std::cout rather than calling ADD_FAILURE, because the log is context and not one more failure. That makes iostream a new include.

The fourth case is EXPECT_TRUE(pictures() == whole). It compares all the cube-map faces and the window view in one go, and a mismatch prints false where true was expected. Culling errors tend to concern one view or one edge of it, so the face and the position are exactly what I want to know. I compare the pictures one at a time with a small helper that returns an AssertionResult, the same form that near already uses for single pixels. The caller adds the name of the picture.

Take a run in which a single pixel of face 4 comes out black instead of magenta, at column 96 of row 64. With the present line the output is only that pictures() == whole is false. With a face edge of 128 pixels, that pixel has index 64 * 128 + 96 = 8288. The helper reports 1 of 16384 pixels differing, the first at (96, 64), got (0, 0, 0) want (255, 0, 255), followed by "cube-map face 4". The comparison stays exact: any differing byte still fails, and no tolerance comes in.

The helper needs the width to turn an index into a position, and the faces and the window differ in width, so the caller passes cubemapSize for the first six entries and kWindowWidth for the last. Different sizes are reported before any pixel is read, so the loop cannot run past the shorter vector. Rows are counted as GL returns them, and the comment says so, because row 0 of the window is at the bottom. The helper sits inside CubemapTest, so a build without STRAVO_GLSL does not carry an unused function. The pictures are still taken before the triangle counts are read, so the counter checks after them see the same frame.

faceImage has a related gap. If no cube map with id 1 exists, it still binds cubemapTextures[1] and probably hands back a zero-filled buffer, which reads as a black wall. In the picture comparison it is worse, because two unread buffers would be equal. MatRenderer documents cubemapStates as 0 for not created, so an EXPECT_NE against 0 names the real problem. It cannot be an ASSERT, because the function returns a vector, and an EXPECT is enough to fail the test.

The last case is the fixed-range test. It reads g.ranges->ranges.size() right after MarkFixed, although ranges is a pointer that is null for geometry that is not fixed. If MarkFixed ever stopped setting it, the test would crash instead of failing, so an ASSERT_NE belongs in front. The loop below runs once with culling on and once with it off, and a failed colour or count in its body looks the same in both passes. A SCOPED_TRACE at the top of the body adds the setting to each failure in that pass.

None of this changes what the tests expect of the renderer. The two added checks state what later lines already rely on: a created cube map and ranges that exist. To try the messages, I would break things on purpose, for instance by running without a display or by altering one byte of a picture before the comparison, and read what comes out. A normal run should pass and print nothing new.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace render_test;
@@ -24,7 +26,7 @@
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(window.ok());
+    ASSERT_TRUE(window.ok()) << "no window with a GL context, SDL says: " << SDL_GetError();
     writeFile("data/materials/commands.txt", kCommandTable);
     writeFile("data/materials/constants.txt", "LESS_EQUAL 1\r\n");
     writeFile("data/textures/red.tga", solid(kRed));
@@ -32,6 +34,14 @@
     writeFile("data/textures/blue.tga", solid(kBlue));
     writeFile("data/textures/white.tga", solid(kWhite));
     writeFile("data/textures/grey.tga", solid({204, 204, 204}));
+  }
+
+  // The log goes away with the scratch folder, so a failed test prints it first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "--- log.txt of the failed test ---\n"
+              << logText() << "\n"
+              << "--- end of log.txt ---" << std::endl;
   }
 
   void material(const std::string& name, const std::string& script) {
@@ -249,6 +259,9 @@
 
   void SetUp() override {
     RendererTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in; without a GL
+    // context nothing below can work.
+    if (HasFatalFailure()) return;
     writeFile("data/textures/cyan.tga", solid({0, 255, 255}));
     writeFile("data/textures/yellow.tga", solid({255, 255, 0}));
     writeFile("data/textures/magenta.tga", solid({255, 0, 255}));
@@ -277,8 +290,35 @@
     renderer->AddGeometry(&mirror, &mirror, 1, &centre);
   }
 
+  // Whether two RGB pictures `width` pixels wide are equal byte for byte. A
+  // failure tells how many pixels differ and shows the first of them, as
+  // (column, row) with the rows counted in the order GL returns them.
+  static ::testing::AssertionResult samePicture(const std::vector<unsigned char>& got,
+                                                const std::vector<unsigned char>& want, int width) {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;  // byte offset of the first differing pixel
+    for (size_t p = 0; p < got.size(); p += 3) {
+      if (got[p] == want[p] && got[p + 1] == want[p + 1] && got[p + 2] == want[p + 2]) continue;
+      if (differing == 0) first = p;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto colour = [first](const std::vector<unsigned char>& picture) {
+      return "(" + std::to_string(picture[first]) + ", " + std::to_string(picture[first + 1]) + ", " +
+             std::to_string(picture[first + 2]) + ")";
+    };
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 3 << " pixels differ, the first at (" << pixel % size_t(width)
+           << ", " << pixel / size_t(width) << "): got " << colour(got) << " want " << colour(want);
+  }
+
   std::vector<unsigned char> faceImage(int face) {
     MatRenderer& m = renderer->matRenderer();
+    EXPECT_NE(m.cubemapStates[1], 0) << "face " << face << " read, but no cube map with id 1 has been created";
     std::vector<unsigned char> pixels(size_t(m.cubemapSize) * m.cubemapSize * 3);
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, m.cubemapTextures[1]);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -339,7 +379,13 @@
   auto whole = pictures();
   int wholeCount = renderer->matRenderer().trianglesRendered;
   for (Geometry& g : walls) renderer->MarkFixed(&g);
-  EXPECT_TRUE(pictures() == whole);
+  auto culled = pictures();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool isFace = i < 6;  // the normal view comes after the six faces
+    const int width = isFace ? renderer->matRenderer().cubemapSize : kWindowWidth;
+    EXPECT_TRUE(samePicture(culled[i], whole[i], width))
+        << (isFace ? "cube-map face " + std::to_string(i) : std::string("normal view"));
+  }
   EXPECT_EQ(renderer->matRenderer().trianglesRendered, wholeCount);
   // Each face sees a wall ahead and four edge-on at most; the one behind is skipped.
   EXPECT_LT(renderer->matRenderer().trianglesSubmitted, wholeCount);
@@ -410,8 +456,10 @@
   auto renderer = makeRenderer();
   renderer->AddGeometry(&g, &g, 0, nullptr);
   renderer->MarkFixed(&g);
+  ASSERT_NE(g.ranges, nullptr) << "MarkFixed gave the geometry no index ranges";
   ASSERT_EQ(g.ranges->ranges.size(), 2u);
   for (bool culling : {true, false}) {
+    SCOPED_TRACE(culling ? "range culling on" : "range culling off");
     renderer->rangeCulling = culling;
     clearColour(0, 0, 0);
     renderer->Render(Renderer::kNormalView, nullptr);
